The IQ device tests leave much of what the device hands on unproven. Mute, routing and output device are refused for an unknown receiver while the audio side offers no function for them, so those checks say nothing about the id. No test shows these settings arriving at the right audio input. HDR mode reports are not tested, and the collector would log them exactly like overload reports. Please also cover centre frequency, ppm, notch and HDR settings reaching the source with its answer coming back, and gain callbacks that call the device while samples flow.

The device is mostly a switchboard: settings go from the host to the audio side or to the source, and reports go from the source to the receivers. The present tests prove only part of that. I want them to fail when a value goes to the wrong place, and that means fixing a few checks that pass for the wrong reason as well as adding new cases.

The clearest weakness is in the test of receiver ids. `AudioInputs::Install` leaves out mute, routing and output device on purpose, because that test wants to see a refusal when the mute function is missing. The same test then calls `SetReceiverAudioMute`, `SetReceiverAudioRouting` and `SetReceiverAudioOutputDevice` with the unknown id and expects false. With no function installed, false is the answer whether or not the id is looked up.

Take `SetReceiverAudioMute(unknown, true)`, where `unknown` is 9. Under the present lines it returns false, but so does `SetReceiverAudioMute(3, false)` on a receiver that exists, so the check cannot tell the two causes apart. Under the new lines the functions are present by the time the loop runs, and a false can come only from the id. A device that skipped the lookup would now call the function, and either get true back or leave an entry behind.

I do not want to lose the refusal for a missing function, so the order matters. The test first asks for mute, routing and output device on receiver 3 without the functions and expects false for each. Only then does it install them. I also clear the recorded volumes at that point, because receiver 3 has just been given 42. After the loop, the four maps have to be empty, which shows that none of the refused calls touched the audio side.

The simplest alternative is to put the three functions into `Install`. That would break the existing mute refusal, which depends on the gap, and loosening that check is not acceptable. A boolean parameter on `Install` would also work, but a second method, `InstallOutputSettings`, reads better at the call and can be used later in the same test. The maps it fills sit directly beside it, and the comment in `Install` now points there.

Refusals are only half of the matter, so a separate test follows the settings to the right input. Receiver ids are reused while the audio inputs of the test helper count upwards, and I use that difference. After three receivers are added, receiver 2 is removed and added again, so it holds audio input 4. A device that passed the receiver id instead of the input id would write to key 2, and comparing whole maps catches both the wrong key and any extra one.

For example, `SetReceiverAudioVolume(2, 35)` has to leave exactly one entry, 35 under input 4. Mute is set and then lifted, because a single `true` would not show that the value itself is carried. Once the receiver is gone, another mute is refused and the recorded value stays false. I clear the maps after setting up the receivers, so the test does not depend on whether adding a receiver applies a setting of its own.

The report collector has a similar ambiguity. `Reports` derives from both the overload and the HDR mode interface, and one `Execute(uint64_t, bool)` overrides both. An overload of true for receiver 1 is logged as `flag 1 1`, and an HDR report of true would produce the same text. Simply registering the object for HDR as well would therefore not reveal a device that mixes up the two reports.

I take the HDR interface out of `Reports`, name its line `overload`, and give HDR a small collector of its own. The expected log changes from `flag 1 1` to `overload 1 1`, with the same order and values as before. The new HDR test raises an overload first and expects no line from it, then raises HDR and expects one line per receiver. Both interfaces have the same signature, so two classes are the plain way to keep them apart in C++.

The same test follows the receiver table. After receiver 1 is removed, a report of false must reach receiver 2 alone. A new receiver then takes id 1 again, and the next report must still produce only a line for receiver 2, because the callback belonged to the removed receiver and not to the number. The source does not run here, so a raised report is delivered at once on the calling thread and the log needs no lock.

Front-end settings need a source whose answer I control. `ICoreRadioDevice` states that device settings answer the source's result, and the synthetic source has overridable setters for centre frequency, ppm, both notches and HDR. `SettingsSource` records each call and either stores the value or refuses it. I considered relying on the plain synthetic source and its getters, but that would show neither a refusal nor the ppm value, since the source declares no ppm getter of its own.

With `accept` true, a centre of 101500000 has to be recorded, answered with true and read back through the device. With `accept` false, the device must still ask the source, but answer false and keep reporting 101500000. This catches a device that always answers true as well as one that believes its own copy after a refusal. I clear the record after `Open`, because opening probably may touch settings too and that is not the subject of this test.

The last case concerns locking. The device's header promises that the receiver-table mutex is not held while a report reaches a host callback, and a host will naturally react to a gain report by calling the device. `GainToVolume` does that: it sets the volume of the receiver that the report names. With two receivers and 20 reports, 40 calls must be accepted, and both inputs end at volume 20. If the mutex were held, the source's thread would hang and `WaitForReports` would run into its timeout, although the teardown might then hang as well.

That test needs care with threads, because the reports now arrive on the source's thread. It waits until they are all delivered and stops the device before it reads the counter, and it detaches the callback before the object goes out of scope. I keep the source non-blocking and feed silence, since the signal is irrelevant here. These cases rest on documented behaviour of the device, which still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The IQ device over a synthetic source: open results, the channel plan, the receiver table,
-// the sample path (full IQ, wideband blanker), report routing, several AM receivers end to end
+// the sample path (full IQ, wideband blanker), the settings handed on to the audio side and to the
+// source, report routing, callbacks that call the device, several AM receivers end to end
 // with blocking input, and teardown of a device that still runs.
 
 #include <gtest/gtest.h>
@@ -69,6 +70,42 @@
     uint32_t _openResult;
 };
 
+// A source that records the front-end settings it is asked for and can refuse them.
+class SettingsSource : public SyntheticIqSource {
+public:
+    using SyntheticIqSource::SyntheticIqSource;
+
+    bool SetCenterFrequency(uint64_t hz) override {
+        return Take("centre " + std::to_string(hz), [&] { SyntheticIqSource::SetCenterFrequency(hz); });
+    }
+    bool SetPpmCorrection(double ppm) override {
+        return Take("ppm " + std::to_string(ppm), [&] { SyntheticIqSource::SetPpmCorrection(ppm); });
+    }
+    bool SetDabNotchEnable(bool enable) override {
+        return Take("dab " + std::to_string(enable), [&] { SyntheticIqSource::SetDabNotchEnable(enable); });
+    }
+    bool SetRfNotchEnable(bool enable) override {
+        return Take("rf " + std::to_string(enable), [&] { SyntheticIqSource::SetRfNotchEnable(enable); });
+    }
+    bool SetHdrEnable(bool enable) override {
+        return Take("hdr " + std::to_string(enable), [&] { SyntheticIqSource::SetHdrEnable(enable); });
+    }
+
+    bool accept = true;
+    std::vector<std::string> settings;
+
+private:
+    // A refused setting is recorded too, but the base source keeps its old value.
+    template <typename Store>
+    bool Take(const std::string& setting, Store&& store) {
+        settings.push_back(setting);
+        if (accept) {
+            store();
+        }
+        return accept;
+    }
+};
+
 // A total of 0 stands for a source without an end: the tests that keep it stop the device
 // themselves, while those that pass a total can wait for the source to finish.
 SyntheticIqSource::Config SourceConfig(bool blocking, uint32_t blockLength = 100008, uint64_t total = 0) {
@@ -95,8 +132,8 @@
     bool lastBlocking = false;
 
     // The callbacks hold a pointer to this object, so it has to live longer than the device. Mute,
-    // routing and output device are left out; the test of receiver ids needs the missing mute
-    // function to see a refusal.
+    // routing and output device are left to InstallOutputSettings; the test of receiver ids needs
+    // them missing at first to see a refusal.
     void Install(ICoreRadioDevice& device) {
         device.SetCreateAudioInputCallback([this](audioinput_t& id, bool blocking) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -119,6 +156,29 @@
         device.SetAudioCallback([this](audioinput_t id, float*, uint32_t count) {
             std::lock_guard<std::mutex> lock(mutex);
             frames[id] += count;
+        });
+    }
+    // What the functions of InstallOutputSettings were given, by audio input.
+    std::map<audioinput_t, bool> mute;
+    std::map<audioinput_t, CoreRadioAudioRoutingProcessor::RoutingMode> routing;
+    std::map<audioinput_t, int> outputDevice;
+
+    void InstallOutputSettings(ICoreRadioDevice& device) {
+        device.SetAudioInputMuteCallback([this](audioinput_t id, bool muted) {
+            std::lock_guard<std::mutex> lock(mutex);
+            mute[id] = muted;
+            return true;
+        });
+        device.SetAudioRoutingCallback(
+            [this](audioinput_t id, CoreRadioAudioRoutingProcessor::RoutingMode mode) {
+                std::lock_guard<std::mutex> lock(mutex);
+                routing[id] = mode;
+                return true;
+            });
+        device.SetAudioInputOutputDeviceCallback([this](audioinput_t id, int output) {
+            std::lock_guard<std::mutex> lock(mutex);
+            outputDevice[id] = output;
+            return true;
         });
     }
     size_t LiveCount() {
@@ -250,7 +310,12 @@
     // The volume is looked up by the audio input's id, taken from the receiver, because the two
     // numberings are independent.
     EXPECT_EQ(audio.volume[device.GetReceiver(3)->GetAudioInputId()], 42u);
-    EXPECT_FALSE(device.SetReceiverAudioMute(3, false));  // no mute function installed
+    // Receiver 3 exists, but the functions for these settings are not installed yet.
+    EXPECT_FALSE(device.SetReceiverAudioMute(3, false));
+    EXPECT_FALSE(device.SetReceiverAudioRouting(3, CoreRadioAudioRoutingProcessor::MonoLeft));
+    EXPECT_FALSE(device.SetReceiverAudioOutputDevice(3, 0));
+    audio.InstallOutputSettings(device);
+    audio.volume.clear();
 
     const receiverid_t unknown = 9;
     // A value no receiver would give here, so that a write by the failing AddReceiverNotch call is
@@ -292,6 +357,8 @@
         [&] { return device.SetReceiverNarrowbandNoiseBlankerEnable(unknown, true); },
         [&] { return device.SetReceiverNarrowbandNoiseBlankerThreshold(unknown, 100); },
         [&] { return device.SetReceiverNoiseReductionEnable(unknown, true); },
+        // The audio functions behind the next four are installed by now, so only the unknown id
+        // can be the reason for a refusal.
         [&] { return device.SetReceiverAudioVolume(unknown, 10); },
         [&] { return device.SetReceiverAudioMute(unknown, true); },
         [&] { return device.SetReceiverAudioRouting(unknown, CoreRadioAudioRoutingProcessor::MonoLeft); },
@@ -303,6 +370,11 @@
         EXPECT_FALSE(operations[k]()) << "operation " << k;
     }
     EXPECT_EQ(notch, 77u);
+    // None of the refused settings got as far as the audio side.
+    EXPECT_TRUE(audio.volume.empty());
+    EXPECT_TRUE(audio.mute.empty());
+    EXPECT_TRUE(audio.routing.empty());
+    EXPECT_TRUE(audio.outputDevice.empty());
     EXPECT_EQ(device.GetReceiver(unknown), nullptr);
     // These two return nothing, so the check is that they do no harm: the table must be unchanged
     // afterwards.
@@ -411,7 +483,6 @@
 
 class Reports : public ICoreRadioReceiverGainCallback,
                 public ICoreRadioReceiverOverloadCallback,
-                public ICoreRadioReceiverHdrModeCallback,
                 public ICoreRadioReceiverPlaybackStatsCallback,
                 public ICoreRadioDeviceDisconnectedCallback {
 public:
@@ -421,10 +492,10 @@
         log.push_back("gain " + std::to_string(receiverId) + " " + std::to_string(gain) + " " +
                       std::to_string(value));
     }
-    // The overload and HDR mode interfaces share this signature, so one override serves both. Only
-    // the overload callback is registered in the test.
-    void Execute(uint64_t receiverId, bool flag) override {
-        log.push_back("flag " + std::to_string(receiverId) + " " + std::to_string(flag));
+    // The HDR mode interface has this signature too. One override would serve both and make their
+    // reports look alike, so HDR mode has a collector of its own, HdrReports.
+    void Execute(uint64_t receiverId, bool overload) override {
+        log.push_back("overload " + std::to_string(receiverId) + " " + std::to_string(overload));
     }
     void Execute(uint64_t receiverId, uint32_t a, uint32_t b, bool ended) override {
         log.push_back("stats " + std::to_string(receiverId) + " " + std::to_string(a) + " " +
@@ -467,8 +538,9 @@
     source.RaiseGainCorrection(-3.5f);
     source.RaiseDisconnect(4);
     EXPECT_EQ(reports.log,
-              (std::vector<std::string>{"gain 1 12.500000 40", "gain 2 12.500000 40", "flag 1 1", "flag 2 1",
-                                        "stats 1 5 7 1", "stats 2 5 7 1", "disconnected 4"}));
+              (std::vector<std::string>{"gain 1 12.500000 40", "gain 2 12.500000 40", "overload 1 1",
+                                        "overload 2 1", "stats 1 5 7 1", "stats 2 5 7 1",
+                                        "disconnected 4"}));
     EXPECT_EQ(device.GetMainDisplayFft().GetCorrection(), -3.5f);
     // The reports object goes out of scope before the device, so its pointers are taken back
     // first.
@@ -479,6 +551,159 @@
         r->SetPlaybackStatsCallback(nullptr);
     }
     device.SetDisconnectedCallback(nullptr);
+}
+
+class HdrReports : public ICoreRadioReceiverHdrModeCallback {
+public:
+    void Execute(uint64_t receiverId, bool enabled) override {
+        log.push_back("hdr " + std::to_string(receiverId) + " " + std::to_string(enabled));
+    }
+    std::vector<std::string> log;
+};
+
+TEST(IqDevice, HdrReportsFollowTheReceiverTable) {
+    SyntheticIqSource source(SourceConfig(false), [](complex_t*, uint32_t) {});
+    AudioInputs audio;  // outlives the device, whose teardown removes the audio inputs
+    CoreRadioIqDevice device(source, kBufferMs);
+    audio.Install(device);
+    ASSERT_EQ(device.Open("x", 0), 0u);
+    HdrReports hdr;
+    for (int k = 0; k < 2; ++k) {
+        receiverid_t id = 0;
+        ASSERT_TRUE(device.AddReceiver(&id));
+        device.GetReceiver(id)->SetHdrModeCallback(&hdr);
+    }
+    // An overload looks the same to a callback, so it must not arrive here.
+    source.RaiseOverload(true);
+    source.RaiseHdrMode(true);
+    EXPECT_EQ(hdr.log, (std::vector<std::string>{"hdr 1 1", "hdr 2 1"}));
+
+    hdr.log.clear();
+    EXPECT_TRUE(device.RemoveReceiver(1));
+    source.RaiseHdrMode(false);
+    EXPECT_EQ(hdr.log, (std::vector<std::string>{"hdr 2 0"}));
+
+    // The next receiver takes over the id 1, but not the callback of its predecessor.
+    hdr.log.clear();
+    receiverid_t reused = 0;
+    EXPECT_TRUE(device.AddReceiver(&reused));
+    EXPECT_EQ(reused, 1u);
+    source.RaiseHdrMode(true);
+    EXPECT_EQ(hdr.log, (std::vector<std::string>{"hdr 2 1"}));
+    device.GetReceiver(2)->SetHdrModeCallback(nullptr);
+}
+
+TEST(IqDevice, AudioOutputSettingsReachTheReceiversOwnInput) {
+    SyntheticIqSource source(SourceConfig(false), [](complex_t*, uint32_t) {});
+    AudioInputs audio;  // outlives the device, whose teardown removes the audio inputs
+    CoreRadioIqDevice device(source, kBufferMs);
+    audio.Install(device);
+    audio.InstallOutputSettings(device);
+    ASSERT_EQ(device.Open("x", 0), 0u);
+    receiverid_t id = 0;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(device.AddReceiver(&id));
+    }
+    // Receiver 2 is replaced, so that its id and its audio input differ: the input is now 4.
+    ASSERT_TRUE(device.RemoveReceiver(2));
+    ASSERT_TRUE(device.AddReceiver(&id));
+    ASSERT_EQ(id, 2u);
+    const audioinput_t input = device.GetReceiver(id)->GetAudioInputId();
+    ASSERT_EQ(input, audioinput_t{4});
+    audio.volume.clear();
+    audio.mute.clear();
+    audio.routing.clear();
+    audio.outputDevice.clear();
+
+    EXPECT_TRUE(device.SetReceiverAudioVolume(id, 35));
+    EXPECT_TRUE(device.SetReceiverAudioMute(id, true));
+    EXPECT_TRUE(device.SetReceiverAudioRouting(id, CoreRadioAudioRoutingProcessor::MonoLeft));
+    EXPECT_TRUE(device.SetReceiverAudioOutputDevice(id, 7));
+    // Whole maps are compared, so a setting that also reached another input would show.
+    EXPECT_EQ(audio.volume, (std::map<audioinput_t, uint32_t>{{input, 35u}}));
+    EXPECT_EQ(audio.mute, (std::map<audioinput_t, bool>{{input, true}}));
+    EXPECT_EQ(audio.routing, (std::map<audioinput_t, CoreRadioAudioRoutingProcessor::RoutingMode>{
+                                 {input, CoreRadioAudioRoutingProcessor::MonoLeft}}));
+    EXPECT_EQ(audio.outputDevice, (std::map<audioinput_t, int>{{input, 7}}));
+
+    EXPECT_TRUE(device.SetReceiverAudioMute(id, false));
+    EXPECT_TRUE(device.RemoveReceiver(id));
+    EXPECT_FALSE(device.SetReceiverAudioMute(id, true));
+    EXPECT_EQ(audio.mute, (std::map<audioinput_t, bool>{{input, false}}));
+}
+
+TEST(IqDevice, FrontEndSettingsGoToTheSourceAndAnswerItsResult) {
+    SettingsSource source(SourceConfig(false), [](complex_t*, uint32_t) {});
+    CoreRadioIqDevice device(source, kBufferMs);
+    ASSERT_EQ(device.Open("x", 0), 0u);
+    source.settings.clear();
+    EXPECT_TRUE(device.SetDeviceCenterFrequency(101'500'000));
+    EXPECT_TRUE(device.SetDevicePpmCorrection(1.5));
+    EXPECT_TRUE(device.SetDeviceDabNotch(true));
+    EXPECT_TRUE(device.SetDeviceRfNotch(true));
+    EXPECT_TRUE(device.SetDeviceHdrEnable(true));
+    EXPECT_EQ(source.settings,
+              (std::vector<std::string>{"centre 101500000", "ppm 1.500000", "dab 1", "rf 1", "hdr 1"}));
+
+    // A refusal comes back to the caller.
+    source.accept = false;
+    source.settings.clear();
+    EXPECT_FALSE(device.SetDeviceCenterFrequency(kCentre));
+    EXPECT_FALSE(device.SetDevicePpmCorrection(-2.0));
+    EXPECT_FALSE(device.SetDeviceDabNotch(false));
+    EXPECT_FALSE(device.SetDeviceRfNotch(false));
+    EXPECT_FALSE(device.SetDeviceHdrEnable(false));
+    EXPECT_EQ(source.settings,
+              (std::vector<std::string>{"centre 100000000", "ppm -2.000000", "dab 0", "rf 0", "hdr 0"}));
+    // The device answers with what the source holds, which is still the accepted values.
+    EXPECT_EQ(device.GetDeviceCenterFrequency(), 101'500'000u);
+    EXPECT_TRUE(device.GetDeviceDabNotchEnabled());
+    EXPECT_TRUE(device.GetDeviceRfNotchEnabled());
+    EXPECT_TRUE(device.GetDeviceHdrModeEnabled());
+}
+
+// A host that answers a gain report by calling the device from within the callback.
+class GainToVolume : public ICoreRadioReceiverGainCallback {
+public:
+    explicit GainToVolume(ICoreRadioDevice& device) : _device(device) {}
+    void Execute(uint64_t receiverId, float, uint32_t value) override {
+        if (_device.SetReceiverAudioVolume(static_cast<receiverid_t>(receiverId), value)) {
+            ++accepted;
+        }
+    }
+    uint32_t accepted = 0;
+
+private:
+    ICoreRadioDevice& _device;
+};
+
+TEST(IqDevice, GainCallbackMayCallTheDeviceWhileSamplesFlow) {
+    SyntheticIqSource source(SourceConfig(false),
+                             [](complex_t* s, uint32_t n) { std::fill(s, s + n, complex_t{}); });
+    AudioInputs audio;  // outlives the device, whose teardown removes the audio inputs
+    CoreRadioIqDevice device(source, kBufferMs);
+    audio.Install(device);
+    ASSERT_EQ(device.Open("x", 0), 0u);
+    GainToVolume host(device);
+    for (int k = 0; k < 2; ++k) {
+        receiverid_t id = 0;
+        ASSERT_TRUE(device.AddReceiver(&id));
+        device.GetReceiver(id)->SetGainCallback(&host);
+    }
+    EXPECT_TRUE(device.Start());
+    EXPECT_TRUE(source.WaitForSamples(1, kTimeout));
+    // The source runs, so the reports are delivered on its thread between two blocks.
+    for (uint32_t value = 1; value <= 20; ++value) {
+        source.RaiseGain(0.0f, value);
+    }
+    EXPECT_TRUE(source.WaitForReports(kTimeout));
+    device.Stop();
+    // 20 reports to each of two receivers; the last one decides the volume.
+    EXPECT_EQ(host.accepted, 40u);
+    for (receiverid_t id : device.GetReceiverIds()) {
+        EXPECT_EQ(audio.volume[device.GetReceiver(id)->GetAudioInputId()], 20u);
+        device.GetReceiver(id)->SetGainCallback(nullptr);
+    }
 }
 
 TEST(IqDevice, ThreeAmReceiversWithBlockingInputLoseNoSample) {
